The updater tests check that an oversized or slow download fails, but they leave out other ways it can end. No test here cancels a running download, although a newer check or page can replace it at any moment. Only the answer's size is tried exactly at the package bound, and nothing is tried one byte past it. The check's own answer bound is tried only at its default, and no slow transfer is shown to succeed. Please cover these cases, along with the size texts and default bounds, without weakening any existing check.

The download helper in this file fills in two members of `DownloadEvents`, `started` and `progress`, and then calls `updater::download`. `DownloadEvents` has a third member, `cancel`, a pointer to an atomic flag that ends the download soon after it turns true. The failure is then `updater::REPLACED`. The helper never sets that pointer, so every download made through it runs with no flag at all, and cancellation goes untested there.

Cancellation can arrive at several points. The flag may already be true when the call is made. It may turn true in `started`, when the headers have arrived but probably little else. It may turn true in `progress`, with bytes already on disk. It may also be set by another thread while the transfer waits for data, which is probably how a real replacement happens. I want all four moments covered, because an implementation that looks at the flag in only one place could pass one of them and miss another.

I extend the existing helper instead of writing a second one. It already counts starts and sums the progress, and cancelling from inside a callback needs access to those same lambdas. A trailing parameter, `cancel_at`, defaults to `CancelAt::NoFlag`, which leaves the pointer null, so every existing call behaves as it does today. `CancelAt::Never` is a separate value: it passes a flag that stays false, which is a different input from a null pointer.

The other-thread case needs some care with lifetimes. The flag is a local of the helper, so the thread must be joined before the helper returns. `updater::download` reports failure through its result, so a plain join after the call is enough. The thread sleeps 100 ms and then sets the flag. If a busy machine delays it further, the test still holds as long as the transfer is still running.

That depends on a slow server. The cancellation cases use the noise package, whose content is 256 KiB, served 256 bytes every 20 ms. That is at least 1024 pieces, so the whole takes about 20 seconds. With the flag set at the first progress event, the present helper has no way to make the request, and the download would simply run to its end. With the new parameter the result must be `updater::REPLACED`, with fewer progress bytes than `package.size()`. I avoid asserting how fast the stop happens, because the interface only promises "soon".

After the four stops I run one more download from the same server, unpaced, with a flag that stays false. It must succeed and report every byte. This guards against an implementation that treats the mere presence of a flag as a stop, and it shows that a stopped transfer does not spoil the next one.

The noise generator currently sits inside the trickling download test. The cancellation and bound tests need the same kind of package, since content that compresses well would shrink and upset the pacing arithmetic. I move it into `noise_package` with the same seed and the same formula, so the bytes stay the same. The size assertion in the trickling test remains, now against `NOISE_BYTES`, which has the same value as the old `noise.size()`.

The package bound deserves a test at its exact edge. Suppose the package has N bytes. A bound of N must let it through, and a bound of N - 1 must refuse it with the "larger than" text. The server declares the length of an unpaced package, so that refusal comes at the headers and `starts` stays 0. I try both sources of the bound, `limits.package_bytes` and the answer's size, because the updater applies whichever is smaller and a slip could affect just one of them.

Without a declared length only the running count of bytes can decide. `serve_generated` sends 1 MiB of content that no signature here covers, so success is not a possible outcome at the exact bound. The useful observation is which failure occurs. With a bound of 1048576 bytes the download must report all 1048576 bytes and then fail because the package does not match its signature. With 1048575 it must fail on the size, and the progress must stay below 1048576. I build the expected text with `updater::bytes_text`, since the number is not a round unit.

That function then needs literal expectations of its own, otherwise the edge test would compare the updater only with itself. A small table covers 1000 bytes and several KiB and MiB values, and the same test states the default bounds as text: 1 MiB for the answer, 256 MiB for a package, 512 MiB unpacked and 16 KiB for the window. A mistaken shift in one of those defaults would then be noticed.

On the check side, the deadline test sends an answer holding only `version` and `notes`. Its expected text does identify the deadline, but the body could never have been accepted, so the test says nothing about the same answer arriving in time. I replace it with a complete answer, signed for 0.7.0. At 2 bytes every 20 ms, the 2000 bytes of notes alone need 20 seconds, so the 400 ms deadline still fails it with exactly the same text. The same body in 256-byte pieces 5 ms apart, under a 20 second deadline, must then be an update to 0.7.0.

The complete answer also makes it possible to test `limits.answer_bytes` at a value other than its default. A bound one byte above the body's size must accept it and return the notes intact, and a bound one byte below must refuse it, both when the answer arrives at once and when it arrives in pieces. I leave out a bound equal to the body's size, because the strictness of that particular comparison is something I would still have to check. For the refusal I match only "answer is larger than", because I have not confirmed how a bound like this one is written in the message.

The trickling download test gains a matching success. The package in 4 KiB pieces 5 ms apart takes roughly a third of a second, and its limits allow 20 seconds both for the window and for the whole. This shows that pauses alone are no failure. Generous limits matter here, since a tight window would make the test depend on the machine's load.

Two checks in the progress test become sharper as well. A tampered package can only be detected over its whole digest, so its progress must add up to the full size. A package signed by another key is refused on the key id, which is known before any transfer, so `starts` must be 0. Both should follow from the signature's binding being checked before the request and the file's digest after it.

@@ -1,17 +1,21 @@
 // Signed updates: minisign verification with a key made here, the binding of a signature to its release, the
 // update check against an update server on 127.0.0.1 with its bounds and deadline, and the download with its
-// progress, size bound and deadlines. The install and the service have files of their own.
+// progress, size bound, deadlines and cancellation. The install and the service have files of their own.
 #include "framework/services/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,17 @@
 // when the next line runs.
 void write_file(const stdfs::path& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
+}
+
+constexpr std::size_t NOISE_BYTES = 256 << 10;
+
+// A package whose content is NOISE_BYTES of noise, so that it stays as large as its content.
+std::string noise_package() {
+    std::string noise(NOISE_BYTES, '\0');
+    // A fixed seed makes the same bytes on every run. Each byte is the top byte of the next state.
+    std::uint32_t state = 12345;
+    for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
+    return velnor::testing::make_package(noise);
 }
 
 // Replaces the signature line's key id with `id`, the first byte xor-ed with `flip`.
@@ -192,6 +207,40 @@
     }
 }
 
+// The tests of the bounds build some expected texts with bytes_text, so its own forms are pinned here, together
+// with the bounds the application runs with.
+TEST(UpdateLimits, SizesAndDefaultBoundsAsTheTextsGiveThem) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* want;
+    } cases[] = {
+        {1000, "1000 bytes"},
+        {16 << 10, "16 KiB"},
+        {64 << 10, "64 KiB"},
+        {1 << 20, "1 MiB"},
+        {std::uint64_t(256) << 20, "256 MiB"},
+        {std::uint64_t(512) << 20, "512 MiB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(updater::bytes_text(c.bytes), c.want) << c.bytes;
+
+    const updater::Limits defaults{};
+    EXPECT_EQ(updater::bytes_text(defaults.answer_bytes), "1 MiB");
+    EXPECT_EQ(updater::bytes_text(defaults.package_bytes), "256 MiB");
+    EXPECT_EQ(updater::bytes_text(defaults.unpacked_bytes), "512 MiB");
+    EXPECT_EQ(updater::bytes_text(defaults.window_bytes), "16 KiB");
+}
+
+// A complete answer offering 0.7.0 from the server's package address, as JSON text. Tests that pace or bound
+// the answer need its exact bytes, which UpdateServer::offer keeps to itself.
+std::string update_answer(const UpdateServer& server, const std::string& signature_file, const std::string& notes) {
+    Json answer = {{"version", "0.7.0"},
+                   {"notes", notes},
+                   {"pub_date", "2026-01-02T03:04:05Z"},
+                   {"url", server.package_url()},
+                   {"signature", util::base64_encode(signature_file)}};
+    return answer.dump();
+}
+
 updater::Settings loopback_settings(const UpdateServer& server, const SigningKey& key) {
     // Endpoint and key of the local server, running version 0.6.6, and true to let its plain http
     // through. The test that clears loopback_http shows the refusal otherwise.
@@ -326,20 +375,55 @@
     }
 }
 
+// The bound on the answer is the one in the settings: the same answer is taken when it fits and refused when it
+// is a byte too long, whether it arrives at once or in pieces.
+TEST(UpdateCheck, TheAnswerBoundIsTheConfiguredOne) {
+    UpdateServer server;
+    SigningKey key;
+    auto settings = loopback_settings(server, key);
+    const std::string notes(2000, 'n');
+    const std::string body = update_answer(server, key.sign_release("pkg", "0.7.0"), notes);
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+        if (in_pieces) {
+            server.answer(200, body, velnor::testing::Pace{256, std::chrono::milliseconds(5)});
+        } else {
+            server.answer(200, body);
+        }
+        settings.limits.answer_bytes = body.size() + 1;
+        auto fits = updater::check(settings);
+        ASSERT_TRUE(fits) << fits.error();
+        ASSERT_TRUE(*fits);
+        EXPECT_EQ((*fits)->notes, notes);
+
+        settings.limits.answer_bytes = body.size() - 1;
+        auto over = updater::check(settings);
+        ASSERT_FALSE(over);
+        EXPECT_NE(over.error().find("answer is larger than"), std::string::npos) << over.error();
+    }
+}
+
 TEST(UpdateCheck, ATricklingAnswerFailsByTheDeadline) {
     UpdateServer server;
     SigningKey key;
     auto settings = loopback_settings(server, key);
-    // The answer below is just over 2000 bytes at 100 bytes a second, about 20 s to arrive,
-    // against a 400 ms deadline.
+    // A complete answer, so that nothing but the deadline can refuse it. It is over 2000 bytes at
+    // 100 bytes a second, more than 20 s to arrive, against a 400 ms deadline.
+    const std::string body = update_answer(server, key.sign_release("pkg", "0.7.0"), std::string(2000, 'n'));
     settings.limits.check_timeout = std::chrono::milliseconds(400);
-    server.offer("0.7.0", "pkg", key.sign_release("pkg", "0.7.0"));
-    nlohmann::json answer = Json::parse(R"({"version":"0.7.0","notes":")" + std::string(2000, 'n') + R"("})");
-    server.answer(200, answer.dump(), velnor::testing::Pace{2, std::chrono::milliseconds(20)});  // 100 bytes/s
+    server.answer(200, body, velnor::testing::Pace{2, std::chrono::milliseconds(20)});  // 100 bytes/s
     auto r = updater::check(settings);
     ASSERT_FALSE(r);
     // The failure must be the deadline's, not a size or parse error.
     EXPECT_EQ(r.error(), "the update check did not finish within 400 ms");
+
+    // The same answer in pieces that arrive well within the deadline is an update.
+    settings.limits.check_timeout = std::chrono::seconds(20);
+    server.answer(200, body, velnor::testing::Pace{256, std::chrono::milliseconds(5)});
+    auto in_time = updater::check(settings);
+    ASSERT_TRUE(in_time) << in_time.error();
+    ASSERT_TRUE(*in_time);
+    EXPECT_EQ((*in_time)->version, "0.7.0");
 }
 
 TEST(UpdateCheck, AReleaseConfigurationRefusesPlainHttp) {
@@ -381,27 +465,44 @@
     std::uint64_t progress_bytes = 0;
 };
 
+// When a download's cancel flag turns true. NoFlag passes no flag at all, Never one that stays false.
+enum class CancelAt { NoFlag, Never, BeforeTheCall, Started, FirstProgress, FromAnotherThread };
+
 Downloaded download(const UpdateServer& server, const SigningKey& key, const std::string& signature_file,
-                    const updater::Limits& limits = {}, std::optional<std::uint64_t> size = std::nullopt) {
+                    const updater::Limits& limits = {}, std::optional<std::uint64_t> size = std::nullopt,
+                    CancelAt cancel_at = CancelAt::NoFlag) {
     Downloaded d;
     // The signature file is Base64-encoded as an answer carries it. size is the answer's size,
     // when the case gives one.
     updater::Update u{"0.6.6", "0.7.0", "", std::nullopt, server.package_url(), util::base64_encode(signature_file), "",
                       size};
     updater::DownloadEvents events;
-    // The callbacks capture d by reference and are called only inside updater::download below,
-    // while d is alive.
+    std::atomic<bool> cancel{cancel_at == CancelAt::BeforeTheCall};
+    if (cancel_at != CancelAt::NoFlag) events.cancel = &cancel;
+    // The callbacks capture d and cancel by reference and are called only inside updater::download
+    // below, while both are alive.
     events.started = [&](std::optional<std::uint64_t> n) {
         d.content_length = n;
         ++d.starts;
+        if (cancel_at == CancelAt::Started) cancel = true;
     };
     events.progress = [&](std::uint64_t n) {
         ++d.progress_events;
         d.progress_bytes += n;
+        if (cancel_at == CancelAt::FirstProgress) cancel = true;
     };
     auto settings = loopback_settings(server, key);
     settings.limits = limits;
+    std::thread canceller;
+    if (cancel_at == CancelAt::FromAnotherThread) {
+        canceller = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+    }
     d.package = updater::download(settings, u, events);
+    // Joined before cancel goes out of scope.
+    if (canceller.joinable()) canceller.join();
     return d;
 }
 
@@ -433,12 +534,16 @@
     auto bad = download(server, key, key.sign_release(package, "0.7.0"));
     ASSERT_FALSE(bad.package);
     EXPECT_EQ(bad.package.error(), "the package does not match its signature");
+    // Only the digest of the whole file can tell, so all of it was downloaded first.
+    EXPECT_EQ(bad.progress_bytes, tampered.size());
 
     server.serve_package(package);
     SigningKey other;
     // The bytes are intact but signed by another key, so the key id is refused.
     auto foreign = download(server, key, other.sign_release(package, "0.7.0"));
     ASSERT_FALSE(foreign.package);
+    // The key id is known before the transfer, so none was started.
+    EXPECT_EQ(foreign.starts, 0);
     EXPECT_NE(foreign.package.error().find("not with the update key"), std::string::npos);
 
     // The answer's size, when given, is the package's bound.
@@ -487,16 +592,61 @@
     }
 }
 
+// A package of exactly its bound is allowed and one byte more is not, whether the bound is the configured one or
+// the answer's size, and whether the length is declared or found out by counting.
+TEST(UpdateDownload, TheBoundIsExactToTheByte) {
+    UpdateServer server;
+    SigningKey key;
+    const std::string package = noise_package();
+    const std::string signature = key.sign_release(package, "0.7.0");
+    constexpr std::uint64_t GENERATED = 1 << 20;
+    const std::string unrelated = key.sign_release("whatever", "0.7.0");
+    auto too_large = [](std::uint64_t bound) {
+        return "the update package is larger than " + updater::bytes_text(bound) + "; the download was stopped";
+    };
+    for (const bool by_answer : {false, true}) {
+        SCOPED_TRACE(by_answer ? "bound by the answer's size" : "bound by the settings");
+        auto bounded = [&](std::uint64_t bound, const std::string& signature_file) {
+            updater::Limits limits;
+            std::optional<std::uint64_t> size;
+            if (by_answer) {
+                size = bound;
+            } else {
+                limits.package_bytes = bound;
+            }
+            return download(server, key, signature_file, limits, size);
+        };
+
+        // With a declared length the refusal comes at the headers, before any start.
+        server.serve_package(package);
+        auto fits = bounded(package.size(), signature);
+        ASSERT_TRUE(fits.package) << fits.package.error();
+        EXPECT_EQ(fits.progress_bytes, package.size());
+        auto over = bounded(package.size() - 1, signature);
+        ASSERT_FALSE(over.package);
+        EXPECT_EQ(over.package.error(), too_large(package.size() - 1));
+        EXPECT_EQ(over.starts, 0);
+
+        // Without one the bytes are counted. No signature covers the generated content, so a download
+        // that stays within its bound gets as far as the signature and fails there.
+        server.serve_generated(GENERATED, false);
+        auto whole = bounded(GENERATED, unrelated);
+        ASSERT_FALSE(whole.package);
+        EXPECT_EQ(whole.package.error(), "the package does not match its signature");
+        EXPECT_EQ(whole.content_length, std::nullopt);
+        EXPECT_EQ(whole.progress_bytes, GENERATED);
+        auto past = bounded(GENERATED - 1, unrelated);
+        ASSERT_FALSE(past.package);
+        EXPECT_EQ(past.package.error(), too_large(GENERATED - 1));
+        EXPECT_LT(past.progress_bytes, GENERATED);
+    }
+}
+
 TEST(UpdateDownload, ATricklingDownloadFailsByItsDeadlines) {
     UpdateServer server;
     SigningKey key;
-    // Noise, so that the package stays as large as its content (256 KiB).
-    std::string noise(256 << 10, '\0');
-    // A fixed seed makes the same bytes on every run. Each byte is the top byte of the next state.
-    std::uint32_t state = 12345;
-    for (char& c : noise) c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
-    const std::string package = velnor::testing::make_package(noise);
-    ASSERT_GT(package.size(), noise.size());
+    const std::string package = noise_package();
+    ASSERT_GT(package.size(), NOISE_BYTES);
     // Window case: 256 bytes per 20 ms is 15 pieces, 3840 bytes, in 300 ms. Whole case: 1 KiB per
     // 10 ms needs about 2.5 s for over 256 KiB, against 500 ms, and window_bytes 1 keeps the
     // window rule from firing first.
@@ -521,6 +671,51 @@
         // Fewer bytes than the package were reported, so the deadline ended the transfer early.
         EXPECT_LT(d.progress_bytes, package.size()) << c.name;
     }
+
+    // Pauses alone are no failure: 4 KiB every 5 ms takes about a third of a second for the whole,
+    // far inside both limits.
+    updater::Limits patient;
+    patient.window_bytes = 64 << 10;
+    patient.window = std::chrono::seconds(20);
+    patient.download_timeout = std::chrono::seconds(20);
+    server.serve_package(package, velnor::testing::Pace{4 << 10, std::chrono::milliseconds(5)});
+    auto in_time = download(server, key, key.sign_release(package, "0.7.0"), patient);
+    ASSERT_TRUE(in_time.package) << in_time.package.error();
+    EXPECT_EQ(in_time.progress_bytes, package.size());
+}
+
+// A download whose handle was replaced ends early and says so, at whatever moment its flag turns true.
+TEST(UpdateDownload, ACancelledDownloadEndsAsReplaced) {
+    UpdateServer server;
+    SigningKey key;
+    const std::string package = noise_package();
+    const std::string signature = key.sign_release(package, "0.7.0");
+    // 256 bytes every 20 ms: the whole would take about 20 s, so every flag below turns true while
+    // most of the package is still to come. The default limits allow this pace.
+    const velnor::testing::Pace slow{256, std::chrono::milliseconds(20)};
+    struct Case {
+        const char* name;
+        CancelAt cancel_at;
+    } cases[] = {
+        {"before the call", CancelAt::BeforeTheCall},
+        {"when it starts", CancelAt::Started},
+        {"at its first bytes", CancelAt::FirstProgress},
+        {"from another thread", CancelAt::FromAnotherThread},
+    };
+    for (const auto& c : cases) {
+        server.serve_package(package, slow);
+        auto d = download(server, key, signature, {}, std::nullopt, c.cancel_at);
+        ASSERT_FALSE(d.package) << c.name;
+        EXPECT_EQ(d.package.error(), updater::REPLACED) << c.name;
+        EXPECT_LT(d.progress_bytes, package.size()) << c.name;
+    }
+
+    // The next download from the same server is not affected, and a flag that stays false stops nothing.
+    server.serve_package(package);
+    auto next = download(server, key, signature, {}, std::nullopt, CancelAt::Never);
+    ASSERT_TRUE(next.package) << next.package.error();
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_EQ(next.progress_bytes, package.size());
 }
 
 }  // namespace
